Teaching scheduler-batch a new option today means keeping several separate lists in step: the option's number, its name at the matching position, the conditions that decide whether it takes a value, and the place its value is stored. Nothing checks that they agree, and a path option missed in the last of them silently overwrites the `--resume` path. We want each option's name, the way it is read and the setting it fills to be stated together, with no fallback destination. Existing command lines must give the same settings, error messages and results as now.

The knowledge about one option is spread over four places today. `OptionName` gives it a number, `kOptionNames` gives it a name at the same position, the conditions in `readOption` decide how it is read, and `pathOption` decides where a path goes. The comment above the enum has to explain the arrangement with an example, that `TIMEOUT` is 8 and `kOptionNames[8]` is "--timeout", which is a sign that the code does not hold the rule by itself.

The worst of these is the `default` case of `pathOption`, which returns `&options->resume`. `RESUME` relies on it, and so does every value that nobody thought of. The comment there already admits that a new path option without a case of its own would overwrite the `--resume` path. That is a bad mistake to make silently, because `--resume` decides which jobs are skipped and which joblog is appended to.

A concrete case shows it. Suppose somebody introduces a path option `--workdir` with an enumerator before `OPTION_COUNT`, so its value is 9, and a matching tenth name, but forgets the switch. `--workdir /tmp` then passes `findOption`, is none of the special cases in `readOption`, gets "/tmp" from `optionValue`, and `pathOption(9, options)` returns the resume string. The batch is asked to resume from `/tmp`, and no message says so.

The other lists fail in their own ways. `kOptionNames` is declared with `OPTION_COUNT` elements, so an enumerator without a name leaves a null pointer at the end of the array, and the compiler accepts that. A new flag that is missing from the `NO_SHELL`, `VERBOSE`, `PREFER_HISTORY` condition falls through to `optionValue` and takes the next argument as its value. A flag that is in the condition but not in the nested conditional expression sets `preferHistory`.

The smallest repair would be an explicit `case RESUME` and some failure in `default`. That closes one hole, but the error would only appear at run time, and the number, the name and the flag condition would still have to be kept in step by hand. Since all four places describe the same nine options, I prefer one table, `kOptions`, in which each row holds the name and the function that reads the option. The enum, `kOptionNames` and `pathOption` then have no work left and go away.

For the row I consider a kind together with pointers to the members it may fill, for example one for a flag and one for a path. Each row would then carry fields that do not apply to it, and `readOption` would still need a branch for each kind, so a row could contradict itself. A single function pointer avoids that. `readFlag` and `readPath` are templates over a pointer to a member of `BatchOptions`, so the destination is part of naming the reader: `readPath<&BatchOptions::joblog>` cannot be written without saying where the path goes, and a `bool` member there does not compile.

Two options need their own functions. `readContain` already exists and only has to take the `OptionReader` that all readers receive, which it leaves unnamed because it must not use it. The remark about `--contain 1 jobs.txt` moves to its comment, since `readOption` no longer has an order of branches that protects that case. `readTimeout` takes over the number, with the same range of 1 to 999999999 and the same "--timeout" in the message.

`findOption` wants an array of names, and its declaration is not mine to alter here. `readOption` therefore fills a local array from the rows before it calls `findOption`, and then calls the reader of the row that was found. Copying nine pointers for each option on a command line costs nothing worth avoiding, and a second static array of names would bring back the very pair of lists that I want to be rid of.

The rows keep the present order of the names, from `--no-shell` at 0 to `--timeout` at 8. The order no longer carries meaning beyond choosing a flag in `seen`, but keeping it means that `findOption` receives the same names in the same positions as before. `seen` itself has to be sized by `kOptionCount`, which is computed from the table, so a new row enlarges both together. It stays in `readBatchOptions`, because an option given twice can only be noticed if the flags live for the whole walk.

With `--resume old.csv`, the present code gets 7 from `findOption`, passes the `CONTAIN` and flag tests, reads "old.csv", passes the `TIMEOUT` test and stores it through the `default` case. Under the table, 7 is the row "--resume", whose reader is `readPath<&BatchOptions::resume>`, and "old.csv" ends up in the same member. The result is equal, but the destination is now written beside the name instead of being whatever is left over.

With `--contain 1 jobs.txt`, `argument.value` is null, because no "=" was given. Today `readContain` is called before `optionValue`, sets `CONTAIN_PREFERRED`, and the 1 stays an operand. Through the table the row for `--contain` calls `readContain` directly, `optionValue` is not involved, and the 1 is still there for the walk to take as the SCHEDULE_TYPE.

The refusals need the same care. `--joblog ""` must still say "--joblog needs a value, not an empty one", so the test for an empty value lives in `readPath`, together with the reason for it. `--timeout ""` does not reach that test today, because the timeout is handled before it, and `readTimeout` likewise passes the empty text straight to `readNumberIn`. `--verbose=yes` is still refused by `hasUnwantedValue` before the flag is set.

The table does not make every mistake impossible. A row copied from another and left with the wrong member would compile, but the name and the member then stand on the same line, where a reader can see that they disagree. A row without any reader would hold a null pointer and probably crash the first time its option is used, which is at least hard to miss. Callers notice nothing: `readBatchOptions` keeps its signature, and `batch/batch_sequence.cpp` still calls it with `argc`, `argv` and its options.

A test should go through `readBatchOptions` and give each of the four path options alone, checking that its own member holds the path and that the other three stay empty. The three flags deserve the same treatment. Beyond that I would pin `--contain 1 jobs.txt`, `--joblog ""`, `--timeout 0` as refused, and an option given twice as refused, since these are the cases where the order of the old branches mattered or where the size of `seen` does. The comments that mention `kOptionNames` have to name `kOptions` instead, and the opening comment should say where an option's row is found.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a BatchOptions, or answers it on the spot. readBatchOptions walks
- * the arguments once, sending each option through readOption and taking the others by position,
- * first the schedule type and then the job file. Helpers return false with a message in `error`,
- * and the walk passes that to wrong, which prints it with the usage. Rules that involve two
+ * the arguments once, sending each option through readOption, which finds its row in kOptions,
+ * and taking the others by position, first the schedule type and then the job file. Helpers
+ * return false with a message in `error`, and the walk passes that to wrong, which prints it
+ * with the usage. Rules that involve two
  * options are checked only after the walk, so the order in which options are given does not
  * matter.
  */
@@ -52,28 +53,18 @@
     return OPTIONS_SHOWN;
 }
 
-// The values index both kOptionNames and the caller's `seen`, so a new option goes before
-// OPTION_COUNT and its name at the same position in the table. For example, TIMEOUT is 8 and
-// kOptionNames[8] is "--timeout".
-enum OptionName {
-    NO_SHELL,
-    VERBOSE,
-    PREFER_HISTORY,
-    CONTAIN,
-    RESULTS,
-    JOBLOG,
-    HISTORY,
-    RESUME,
-    TIMEOUT,
-    OPTION_COUNT
+// An option's name and the function that reads it. `read` stores what the option asks for in
+// *options, or returns false with a message in *error.
+struct BatchOption {
+    const char* name;
+    bool (*read)(OptionReader* reader, const Argument& argument, BatchOptions* options, std::string* error);
 };
-
-const char* const kOptionNames[OPTION_COUNT] = {"--no-shell", "--verbose", "--prefer-history", "--contain", "--results",
-                                                "--joblog",   "--history", "--resume",         "--timeout"};
 
 // --contain takes its value only after "=": alone it asks for containment
 // where the system allows it, so the next argument is never its value.
-bool readContain(const Argument& argument, BatchOptions* options, std::string* error) {
+// The reader is left alone for that: in `--contain 1 jobs.txt`, the 1 stays
+// an operand and becomes the SCHEDULE_TYPE.
+bool readContain(OptionReader*, const Argument& argument, BatchOptions* options, std::string* error) {
     // The null test has to come first, since strcmp may not be given a null pointer.
     if (argument.value == nullptr || std::strcmp(argument.value, "preferred") == 0) {
         options->contain = CONTAIN_PREFERRED;
@@ -87,50 +78,64 @@
     return false;
 }
 
-// Where each option that takes a path keeps it.
-std::string* pathOption(int which, BatchOptions* options) {
-    // RESUME is reached through the default. A new path option without a case of its own would
-    // overwrite the --resume path.
-    switch (which) {
-    case RESULTS: return &options->resultsFolder;
-    case JOBLOG: return &options->joblog;
-    case HISTORY: return &options->history;
-    default: return &options->resume;
-    }
+// Reads an option that takes no value and sets `flag`.
+template <bool BatchOptions::*flag>
+bool readFlag(OptionReader*, const Argument& argument, BatchOptions* options, std::string* error) {
+    if (hasUnwantedValue(argument, error)) return false;
+    options->*flag = true;
+    return true;
 }
 
-// Reads one option, known by name, into *options.
-bool readOption(OptionReader* reader, const Argument& argument, bool* seen, BatchOptions* options,
-                std::string* error) {
-    int which = findOption(argument, kOptionNames, OPTION_COUNT, seen, error);
-    if (which < 0) return false;
-    // Handled before optionValue is asked for a value: in `--contain 1 jobs.txt`, the 1 stays an
-    // operand and becomes the SCHEDULE_TYPE.
-    if (which == CONTAIN) return readContain(argument, options, error);
-    if (which == NO_SHELL || which == VERBOSE || which == PREFER_HISTORY) {
-        if (hasUnwantedValue(argument, error)) return false;
-        bool* flag = which == NO_SHELL ? &options->noShell : which == VERBOSE ? &options->verbose
-                                                                                : &options->preferHistory;
-        *flag = true;
-        return true;
-    }
+// Reads an option whose value is a path, kept as written in `path`.
+template <std::string BatchOptions::*path>
+bool readPath(OptionReader* reader, const Argument& argument, BatchOptions* options, std::string* error) {
     const char* value = optionValue(reader, argument, error);
     if (value == nullptr) return false;
-    if (which == TIMEOUT) {
-        long long seconds = 0;
-        // The range starts at 1 because 0 in timeoutSeconds means no timeout.
-        if (!readNumberIn(value, 1, 999999999, "--timeout", &seconds, error)) return false;
-        options->timeoutSeconds = seconds;
-        return true;
-    }
     // An empty path in BatchOptions means the option was not given, so accepting `--resume ""`
     // would silently run without resuming.
     if (*value == '\0') {
         *error = argument.name + " needs a value, not an empty one";
         return false;
     }
-    *pathOption(which, options) = value;
+    options->*path = value;
     return true;
+}
+
+bool readTimeout(OptionReader* reader, const Argument& argument, BatchOptions* options, std::string* error) {
+    const char* value = optionValue(reader, argument, error);
+    if (value == nullptr) return false;
+    long long seconds = 0;
+    // The range starts at 1 because 0 in timeoutSeconds means no timeout.
+    if (!readNumberIn(value, 1, 999999999, "--timeout", &seconds, error)) return false;
+    options->timeoutSeconds = seconds;
+    return true;
+}
+
+// Every option but --help and --version, which the walk answers itself. A row's position is
+// also that of its flag in the caller's `seen`; nothing else depends on the order.
+const BatchOption kOptions[] = {
+    {"--no-shell", readFlag<&BatchOptions::noShell>},
+    {"--verbose", readFlag<&BatchOptions::verbose>},
+    {"--prefer-history", readFlag<&BatchOptions::preferHistory>},
+    {"--contain", readContain},
+    {"--results", readPath<&BatchOptions::resultsFolder>},
+    {"--joblog", readPath<&BatchOptions::joblog>},
+    {"--history", readPath<&BatchOptions::history>},
+    {"--resume", readPath<&BatchOptions::resume>},
+    {"--timeout", readTimeout},
+};
+
+const int kOptionCount = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
+
+// Reads one option, known by name, into *options.
+bool readOption(OptionReader* reader, const Argument& argument, bool* seen, BatchOptions* options,
+                std::string* error) {
+    // findOption takes the names alone.
+    const char* names[kOptionCount];
+    for (int i = 0; i < kOptionCount; ++i) names[i] = kOptions[i].name;
+    int which = findOption(argument, names, kOptionCount, seen, error);
+    if (which < 0) return false;
+    return kOptions[which].read(reader, argument, options, error);
 }
 
 }  // namespace
@@ -139,13 +144,13 @@
 // error or answer.
 OptionsOutcome readBatchOptions(int argc, char** argv, BatchOptions* options) {
     // Lives for the whole walk, so that findOption gets the same flags at each option.
-    bool seen[OPTION_COUNT] = {};
+    bool seen[kOptionCount] = {};
     int operands = 0;
     std::string error;
     OptionReader reader = optionReader(argc, argv);
     for (Argument argument = nextArgument(&reader); argument.kind != ARGUMENT_END; argument = nextArgument(&reader)) {
         if (argument.kind == ARGUMENT_OPTION) {
-            // --help and --version are not in kOptionNames, so they are compared before
+            // --help and --version are not in kOptions, so they are compared before
             // readOption. They answer at once: later arguments are not looked at, but an earlier
             // mistake has already ended the walk.
             if (argument.name == "--help" || argument.name == "-h") return answer(kUsage + scheduleTypesText());
